Sharpen the viewer's undo and redo tests. Today they compare the canvas and window sizes only after Ctrl+Z and Ctrl+Y, not after the undo button or Ctrl+Shift+Z. The twenty-step test looks only at the last picture and never redoes, so a shorter history could pass. No test undoes several different picture edits in a row, or makes a new edit after an undo, in picture or text mode. Please cover these cases and make it clear which button was wrong when an enabled check fails. Keep every existing check; the viewer itself must not change.

The viewer keeps a history of edits, and the tests for it are thinner than their names suggest. I want to tighten them where a real regression could slip through, and add the two situations a user meets most often that the history tests leave out: a longer run of different edits, and a new edit made after going back.

In undoAndRedoEachPictureEdit the first undo and the first redo are checked well. After Ctrl+Z the test compares the picture, the canvas size and the window size, and after Ctrl+Y it compares the same three. From then on it compares only the picture. The click on UndoButton, the Ctrl+Shift+Z redo and the final redo by button could all leave the canvas or the window at a wrong size, and the test would still pass.

The cause is that a full comparison takes three statements, so the later steps were left with one. I therefore want the three values to travel together. A std::tuple of the picture, the canvas size and the window size, returned by a small snapshot() helper, makes the complete check as short as the partial one. The file already uses std::tuple, so this brings in no new include.

A helper function containing three QCOMPARE calls looks simpler, but it has a trap. QCOMPARE returns only from the function it stands in, so after a failure inside the helper the test body would carry on and report misleading follow-up failures. Returning a value and comparing it in the test body keeps the early exit where it belongs. The drawback is that one failure message now covers three values, which I accept because the sizes are small and easy to inspect.

The enabled checks have a similar weakness. A line such as QVERIFY(v->UndoButton->isEnabled() && !v->RedoButton->isEnabled()) reports only that the whole condition is false, not which button is wrong. A history() helper that returns the names of the enabled buttons as text solves this: the expected value is "undo", "redo", "undo redo" or an empty string, and a mismatch prints both sides. Each existing condition on both buttons maps to exactly one of these strings, so no check gets weaker.

The twenty-step test has the most interesting gap. It turns a 5 x 3 picture to the right 22 times, clicks undo 20 times, and then expects a disabled undo button and the picture in seen[2]. Four quarter turns bring a picture back to where it started, so seen[2], seen[6] and seen[10] hold the same pixels. The final comparison therefore cannot tell those positions apart.

Suppose the history kept only 16 steps. Under the present lines, 16 clicks lead back to seen[6], the remaining four clicks hit a disabled button, and both checks pass because seen[6] equals seen[2]. If the picture is compared after every undo, the seventeenth click is expected to show seen[5], which is 3 x 5, while the canvas still shows seen[6], which is 5 x 3. The test then fails at the right place.

The same test should also go forward again. After the 20 undos only redo is available, and 20 redos should lead from seen[3] to seen[22], after which only undo is available. This follows from EditHistory, which moves a step between its two sides on undo and redo and trims only when a new step is pushed or the newest one has been changed. Losing the two oldest turns must not cost any of the steps that were kept.

For the run of different edits I start from a 500 x 400 picture and apply a right turn, a crop, a left turn, a paste and an erase. The canvas should then measure 400 x 500, 380 x 300, 300 x 380, 450 x 420 and 372 x 269 in turn. I check each size as the edit happens, so that an edit which silently does nothing cannot make the rest of the test meaningless. No two neighbouring states share a size, so an undo that is off by one step is caught even before pixels matter.

Going back through that run, each undo must give the snapshot taken before the corresponding edit, and both buttons stay enabled until the first state is reached. Going forward must give the later snapshots in the same order. The single-edit test cannot show this, because with one step there is no way to confuse one step's canvas with another's. The erase at the end is worth having, since an empty picture does not itself say how large the canvas was.

The second new case is a new edit after an undo. I turn a 30 x 20 picture right, undo, and turn it left. Only undo should be enabled then, because EditHistory::push clears the redo side. Both turns give a 20 x 30 canvas, so comparing sizes would not reveal a redo that brings back the wrong one. The test therefore undoes, redoes, and compares the pixels with turnedLeft(picture).

Text mode needs its own half of that test, because TextEditor holds its own history apart from the viewer's picture history. I paste over a one-character text, undo, and then erase. Redo must be gone, undo must restore the original text, and redo must give the empty text. I use paste and erase instead of typing, because consecutive typed keys may be merged into one edit, and that is a separate behaviour I do not want this case to rest on.

In textUndoAndWhatEndsAHistory the check after the third undo says only that undo is disabled, so I extend it to say that redo is available. After one redo, one step lies behind and two lie ahead, so both buttons should be enabled, and I check that as well. This makes the following check stronger: when the send leaves neither button enabled, it has ended a history that really had steps in both directions.

One assumption deserves care. The snapshots include the window size, and I expect the window to be fitted to the canvas again whenever an undo or redo changes the canvas size. The single-edit test already relies on that for every kind of edit, so a run of them should probably behave the same, including on a small screen where the window is limited. Everything else concerns only test code, so nothing changes for users of the viewer.

@@ -50,6 +50,10 @@
 {
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
+
+// What an undo or redo must bring back, as one value: the canvas's picture, the canvas's size and
+// the window's size.
+using CanvasSnapshot = std::tuple<QImage, QSize, QSize>;
 } // namespace
 
 
@@ -112,6 +116,22 @@
     // window itself is not shown; each mode requires the other control to be hidden.
     bool textMode() const { return v->Text1->isVisibleTo(v) && !v->Picture1->isVisibleTo(v); }
     bool pictureMode() const { return !v->Text1->isVisibleTo(v) && v->Picture1->isVisibleTo(v); }
+
+    CanvasSnapshot snapshot() const
+    {
+        return {v->Picture1->picture(), v->Picture1->size(), v->size()};
+    }
+
+    // The enabled history buttons: "undo", "redo", "undo redo" or an empty string.
+    QString history() const
+    {
+        QStringList enabled;
+        if (v->UndoButton->isEnabled())
+            enabled << QStringLiteral("undo");
+        if (v->RedoButton->isEnabled())
+            enabled << QStringLiteral("redo");
+        return enabled.join(QLatin1Char(' '));
+    }
 
 private Q_SLOTS:
     void init()
@@ -947,9 +967,9 @@
         // The viewer must be the active window for the Ctrl shortcuts to reach it.
         v->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(v));
-        const QSize window = v->size();
+        const CanvasSnapshot opened = {picture, picture.size(), v->size()};
         // A fresh open starts with no history in either direction.
-        QVERIFY(!v->UndoButton->isEnabled() && !v->RedoButton->isEnabled());
+        QCOMPARE(history(), QString());
 
         if (edit == QLatin1String("crop")) {
             drag({5, 6}, {35, 30});
@@ -965,31 +985,27 @@
             click(v->Command9);
         }
         // The state after the edit, which each redo must bring back exactly.
-        const QImage after = v->Picture1->picture();
-        const QSize canvasAfter = v->Picture1->size(), windowAfter = v->size();
-        QVERIFY(v->UndoButton->isEnabled() && !v->RedoButton->isEnabled());
+        const CanvasSnapshot edited = snapshot();
+        QCOMPARE(history(), QStringLiteral("undo"));
 
         // Ctrl+Z restores the picture, the canvas size and the window size.
         QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(v->Picture1->picture(), picture);
-        QCOMPARE(v->Picture1->size(), picture.size());
-        QCOMPARE(v->size(), window);
-        QVERIFY(!v->UndoButton->isEnabled() && v->RedoButton->isEnabled());
+        QCOMPARE(snapshot(), opened);
+        QCOMPARE(history(), QStringLiteral("redo"));
 
         // Ctrl+Y redoes.
         QTest::keyClick(v, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(v->Picture1->picture(), after);
-        QCOMPARE(v->Picture1->size(), canvasAfter);
-        QCOMPARE(v->size(), windowAfter);
+        QCOMPARE(snapshot(), edited);
+        QCOMPARE(history(), QStringLiteral("undo"));
 
         click(v->UndoButton);
-        QCOMPARE(v->Picture1->picture(), picture);
+        QCOMPARE(snapshot(), opened);
         // Ctrl+Shift+Z redoes too.
         QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(v->Picture1->picture(), after);
+        QCOMPARE(snapshot(), edited);
         click(v->UndoButton);
         click(v->RedoButton);
-        QCOMPARE(v->Picture1->picture(), after);
+        QCOMPARE(snapshot(), edited);
         // After undo and redo the caption is plain and no selection is shown, even for the crop
         // row that had one.
         QCOMPARE(v->windowTitle(), plain);
@@ -1017,14 +1033,16 @@
         click(v->UndoButton);
         QCOMPARE(v->Text1->toPlainText(), QStringLiteral("元\r\nの文"));
         // The first state reached, nothing older to undo.
-        QVERIFY(!v->UndoButton->isEnabled());
+        QCOMPARE(history(), QStringLiteral("redo"));
         click(v->RedoButton);
         QCOMPARE(v->Text1->toPlainText(), QStringLiteral("元a\r\nの文"));
+        // One step behind and two ahead, so the send below has both directions to end.
+        QCOMPARE(history(), QStringLiteral("undo redo"));
 
         // A send ends the history in both directions.
         click(v->Command2); // send
         QCOMPARE(w->Text2->content(), QStringLiteral("元a\r\nの文"));
-        QVERIFY(!v->UndoButton->isEnabled() && !v->RedoButton->isEnabled());
+        QCOMPARE(history(), QString());
 
         // Edits of a picture, then another item opened: none of them stays.
         openPicture(patternImage(30, 20));
@@ -1055,10 +1073,80 @@
             click(v->Command7);
             seen << v->Picture1->picture();
         }
-        for (int step = 0; step < 20; ++step)
+        // Four turns give the same picture again, so every step is compared, not only the last:
+        // 20 undos lead from 22 turns back to 2.
+        for (int turns = 21; turns >= 2; --turns) {
             click(v->UndoButton);
-        QVERIFY(!v->UndoButton->isEnabled());
-        QCOMPARE(v->Picture1->picture(), seen[2]);
+            QCOMPARE(v->Picture1->picture(), seen[turns]);
+        }
+        QCOMPARE(history(), QStringLiteral("redo"));
+        // All 20 can be redone.
+        for (int turns = 3; turns <= 22; ++turns) {
+            click(v->RedoButton);
+            QCOMPARE(v->Picture1->picture(), seen[turns]);
+        }
+        QCOMPARE(history(), QStringLiteral("undo"));
+    }
+
+    // Different edits in a row go back one by one, and forth again, each
+    // step with its own picture and sizes.
+    void aRunOfMixedEditsIsUndoneAndRedoneInOrder()
+    {
+        openPicture(patternImage(500, 400));
+        fakes.clipboard->hold(std::nullopt, patternImage(450, 420, 5));
+        // Each edit with the canvas size it leaves: turn right, crop, turn left, paste, erase.
+        const QList<std::pair<QPushButton *, QSize>> edits = {
+            {v->Command7, QSize(400, 500)}, {v->Command6, QSize(380, 300)},
+            {v->Command8, QSize(300, 380)}, {v->Command11, QSize(450, 420)},
+            {v->Command9, QSize(372, 269)}};
+        QList<CanvasSnapshot> seen = {snapshot()};
+        for (const auto &[button, size] : edits) {
+            if (button == v->Command6)
+                drag({10, 20}, {390, 320});
+            click(button);
+            QCOMPARE(v->Picture1->size(), size);
+            seen << snapshot();
+        }
+        for (qsizetype at = edits.size() - 1; at >= 0; --at) {
+            click(v->UndoButton);
+            QCOMPARE(snapshot(), seen[at]);
+            QCOMPARE(history(), at > 0 ? QStringLiteral("undo redo") : QStringLiteral("redo"));
+        }
+        for (qsizetype at = 1; at <= edits.size(); ++at) {
+            click(v->RedoButton);
+            QCOMPARE(snapshot(), seen[at]);
+        }
+        QCOMPARE(history(), QStringLiteral("undo"));
+    }
+
+    // An edit made after an undo takes the place of what could be redone.
+    void aNewEditDropsWhatCouldBeRedone()
+    {
+        const QImage picture = patternImage(30, 20);
+        openPicture(picture);
+        click(v->Command7);
+        click(v->UndoButton);
+        QCOMPARE(history(), QStringLiteral("redo"));
+        click(v->Command8);
+        QCOMPARE(history(), QStringLiteral("undo"));
+        click(v->UndoButton);
+        QCOMPARE(v->Picture1->picture(), picture);
+        // Both turns give 20 x 30; the pixels tell that the left one comes back.
+        click(v->RedoButton);
+        QVERIFY(samePixels(v->Picture1->picture(), turnedLeft(picture)));
+
+        // The text has a history of its own: a paste undone, then an erase.
+        openText(QStringLiteral("元"));
+        fakes.clipboard->hold(QStringLiteral("貼った"), std::nullopt);
+        click(v->Command11);
+        click(v->UndoButton);
+        QCOMPARE(history(), QStringLiteral("redo"));
+        click(v->Command9);
+        QCOMPARE(history(), QStringLiteral("undo"));
+        click(v->UndoButton);
+        QCOMPARE(v->Text1->toPlainText(), QStringLiteral("元"));
+        click(v->RedoButton);
+        QVERIFY(v->Text1->toPlainText().isEmpty());
     }
 
     void closingEmptiesTheViewerAndTheNextOpenIsFresh()
